The WOW64 tests that use real files leave several promises of the redirection code unproven. DisableFsRedirection and RevertFsRedirection are checked by return value, not by which files the thread then finds. No real-file test shows that redirection comes back after a failed query, that other threads keep their own view during a query, or that a caller who had already switched redirection off still has it off afterwards. Of the exempt folders only drivers\etc is tried with a real file, and regedit.exe appears in the path table alone. Please cover these cases on 64-bit and 32-bit prefixes.

These tests have one job: to show where redirection is switched off, for whom and for how long. The decision about a path is well covered by a table of strings. What the switch really does to the thread is covered much more thinly, and a mistake there would hurt a caller most, because it would leave the thread looking at the wrong system directory after the call returns.

DisableAndRevert shows the gap most plainly. It compares the result of DisableFsRedirection with the native architecture and, if that result is 1, expects 1 from RevertFsRedirection. A wrapper that returned 1 without changing the thread's view would pass. On a 32-bit prefix the revert is not called at all, although the comment above the test says that the wrappers answer 0 there. I add that missing branch: with disabled equal to 0, the revert must return 0 too.

To check the effect rather than the result, I need a file that exists only in the native folder, and SystemDriverFile already makes one. Under WOW64 its plain path is invisible while redirection is on and visible while it is off, so one GetFileAttributesW call tells me the state of the calling thread. The query test already writes that expression out twice. I turn it into IsVisible, with a visible() method on the file object, because the new tests ask the same question many times.

The first new test nests two pairs of calls. After the outer disable the file must be visible, after the inner revert it must still be visible, and after the outer revert it must be visible only on a system without WOW64. This pins down the saved value: a revert that ignored it and always switched redirection on would give false at the second check under WOW64, where true is expected.

Next comes the query itself. In the present query test, the check that redirection is back on follows two prefixed queries that both expect 1. An early return on failure that skipped the revert would go unnoticed. I add a prefixed query for the same name with .missing appended, which must return 0, leave the record untouched and leave the file's visibility as it was before. Under WOW64 that visibility is false, and without WOW64 it is true.

That still says nothing about the time during the query. The internal header declares QueryUnderToken, which takes the query routine as a parameter and uses the system's redirection calls by default. I pass it a routine that reports whether its own thread sees the file, then starts a second thread, asks it the same question and joins it before returning. The routine is a plain function pointer and cannot capture anything, so its inputs and observations sit in file-scope variables, as the parking lookup's events do.

I considered passing fake redirection calls instead, since QueryUnderToken accepts them. They would show which steps run, but not that the steps have the intended effect or that the effect stays on one thread. Those two points are exactly what is missing here, so the system's own functions are the better choice.

The test runs four cases: the prefixed and the plain path, each with an answer of 1 and of 0. Take the prefixed path with answer 0 under WOW64. The call must return 0, the query's thread must see the file, the second thread must not, and the test's thread must not see it once the call is over. For the plain path under WOW64 even the query's thread must not see it, because no switch is due. Without WOW64 all three observations are true in every case.

A caller may also have switched redirection off itself before calling QGetFileInfo. The query's own pair must then restore the off state and not force redirection on. I set this up with RedirectionOff, which belongs to the test helpers and not to the code under test. Inside its scope both the prefixed and the plain path must report 64 bytes, and the file must stay visible after each call. When the scope ends, the normal view must return.

The exempt folders need a little more than a loop. The present test places a 13-byte file in drivers\etc and queries it by three spellings. The public header names catroot, catroot2, logfiles and spool as exempt as well, but a prefix probably does not contain all of them. SystemDriverFile therefore tries to create its folder first, with redirection off, and remembers whether it did. The destructor removes the folder only in that case, after the file, so an existing system folder is never touched.

I write the five folder names out in the test instead of looping over RedirectionExemptDirs. If the test took its list from the code, an entry dropped from that table would silently drop its own check. DriversEtcIsExempt becomes ExemptDirectoriesAreLeftAlone and keeps all its checks for drivers\etc. It also asks directly whether the 32-bit view finds the file.

The string table gains the near misses that belong to those folders. For example, \??\C:\Windows\System32\drivers\etcetera\x has no row today; the new row expects 1 with flag 8, since etcetera is not etc. The names catroot3 and spooler are treated the same way, and so is a spool folder below config, because only a spool folder directly under the system directory is exempt. An upper-case DRIVERS\ETC row expects 0. Two rows without the skip flag show that the exemption works there too: a file in drivers\etc gives 0, and spool with nothing after its backslash gives 1.

For regedit.exe I read the native file's attributes with redirection off and compare size and last write time with what the two prefixed forms report. I leave out the access time, which other activity can change, and I make no claim about the plain path: the query lists the parent directory, and whether the redirector plays any part in that listing is a separate question. If a prefix has no regedit.exe, the test skips with a message, since its absence is no fault of the library.

The 32-bit prefix needs no separate tests. Where the two systems differ, the expected visibility is !wow64 or follows directly from it, and where they agree the check is the same for both. SystemIs64Bit reads the native architecture independently of the code under test, so a wrong WOW64 answer in the library cannot shift these expectations.

@@ -1,5 +1,6 @@
 // WOW64 file-system redirection: where a query switches it off, the process's WOW64 state, the
-// entry points bound at run time, and queries of the system directory for real. The same program
+// entry points bound at run time, and the system directory for real: what a query finds there, and
+// for which thread and how long redirection is off. The same program
 // runs on a 64-bit prefix (the process is under WOW64) and on a 32-bit one (no WOW64); each test
 // decides from the native architecture what it must see.
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
       {L"\\??\\C:\\Windows\\System32\\catroot2\\x", 8, 0},
       {L"\\??\\C:\\Windows\\System32\\LogFiles\\x", 8, 0},
       {L"\\??\\C:\\Windows\\System32\\spool\\x", 8, 0},
+      {L"\\??\\C:\\WINDOWS\\SYSTEM32\\DRIVERS\\ETC\\HOSTS", 8, 0},
+      {L"\\??\\C:\\Windows\\System32\\drivers\\etcetera\\x", 8, 1},  // whole names only
+      {L"\\??\\C:\\Windows\\System32\\catroot3\\x", 8, 1},
+      {L"\\??\\C:\\Windows\\System32\\spooler\\x", 8, 1},
+      {L"\\??\\C:\\Windows\\System32\\config\\spool\\x", 8, 1},  // directly in the system directory only
       {L"\\??\\C:\\Windows\\System32\\spool\\", 8, 1},         // the exempt entry itself
       {L"\\??\\C:\\Windows\\System32\\drivers\\etc\\", 8, 1},
       {L"\\??\\C:\\Windows\\System32\\catroot2", 8, 1},        // no closing backslash: no entry
@@ -73,6 +79,8 @@
       {L"\\??", 8, 0},
       {L"", 8, 0},
       {L"C:\\Windows\\System32\\x", 0, 1},
+      {L"C:\\Windows\\System32\\drivers\\etc\\hosts", 0, 0},
+      {L"C:\\Windows\\System32\\spool\\", 0, 1},
       {L"C:\\Windows\\regedit.exe", 0, 1},
       {L"\\??\\C:\\Windows\\System32\\x", 0, 0},
   };
@@ -93,6 +101,8 @@
   EXPECT_EQ(disabled, SystemIs64Bit() ? 1 : 0);
   if (disabled == 1) {
     EXPECT_EQ(qel::RevertFsRedirection(saved), 1);
+  } else {
+    EXPECT_EQ(qel::RevertFsRedirection(saved), 0);
   }
 }
 
@@ -165,25 +175,36 @@
 
 // ---- the system directory, for real
 
-// One file of the system directory's drivers folder made by the test with redirection off (so in
-// the 64-bit folder under WOW64, the only one on a 32-bit system), removed afterwards.
+// True when the calling thread finds the path, looked up where the system sends that thread.
+bool IsVisible(const std::wstring &path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One file of the system directory, or of a folder in it, made by the test with redirection off (so
+// in the 64-bit folder under WOW64, the only one on a 32-bit system), removed afterwards. A folder
+// that the system lacks is made for the file and removed with it.
 class SystemDriverFile {
  public:
   SystemDriverFile(const std::wstring &folder, size_t size)
-      : name_(qeltest::UniqueName(L"qel") + L".sys"), plain_(folder + L"\\" + name_) {
+      : folder_(folder), name_(qeltest::UniqueName(L"qel") + L".sys"), plain_(folder + L"\\" + name_) {
     RedirectionOff off;
+    made_folder_ = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
     created_ = fileinfotest::WriteBytes(plain_, size);
   }
   ~SystemDriverFile() {
     RedirectionOff off;
     fileinfotest::RemoveFile(plain_);
+    if (made_folder_) RemoveDirectoryW(folder_.c_str());
   }
   bool created() const { return created_; }
+  // Whether the calling thread finds the file by its plain path.
+  bool visible() const { return IsVisible(plain_); }
   const std::wstring &plain() const { return plain_; }
   std::wstring prefixed(const wchar_t *prefix) const { return prefix + plain_; }
 
  private:
-  std::wstring name_, plain_;
+  std::wstring folder_, name_, plain_;
+  bool made_folder_ = false;
   bool created_ = false;
 };
 
@@ -194,8 +215,7 @@
   SystemDriverFile file(L"C:\\Windows\\System32\\drivers", 64);
   ASSERT_TRUE(file.created());
   const bool wow64 = SystemIs64Bit();
-  ASSERT_EQ(GetFileAttributesW(file.plain().c_str()) != INVALID_FILE_ATTRIBUTES, !wow64)
-      << "set-up: the 32-bit view must not see the file";
+  ASSERT_EQ(file.visible(), !wow64) << "set-up: the 32-bit view must not see the file";
 
   FileInfoRecord record = fileinfotest::Untouched();
   EXPECT_EQ(QGetFileInfo(file.prefixed(L"\\??\\").c_str(), &record, nullptr), 1);
@@ -203,14 +223,91 @@
   record = fileinfotest::Untouched();
   EXPECT_EQ(QGetFileInfo(file.prefixed(L"\\\\?\\").c_str(), &record, nullptr), 1);
   EXPECT_EQ(record.size_low, 64u);
-  EXPECT_EQ(GetFileAttributesW(file.plain().c_str()) != INVALID_FILE_ATTRIBUTES, !wow64)
-      << "redirection must be back on after the call";
+  EXPECT_EQ(file.visible(), !wow64) << "redirection must be back on after the call";
+
+  // A prefixed path that names nothing fails, and redirection is back on all the same.
+  record = fileinfotest::Untouched();
+  EXPECT_EQ(QGetFileInfo((file.prefixed(L"\\??\\") + L".missing").c_str(), &record, nullptr), 0);
+  EXPECT_TRUE(fileinfotest::SameRecord(record, fileinfotest::Untouched()));
+  EXPECT_EQ(file.visible(), !wow64) << "redirection must be back on after a failed call";
 
   record = fileinfotest::Untouched();
   EXPECT_EQ(QGetFileInfo(file.plain().c_str(), &record, nullptr), wow64 ? 0 : 1);
   if (wow64) {
     EXPECT_TRUE(fileinfotest::SameRecord(record, fileinfotest::Untouched()));
   }
+}
+
+// Tests what the wrappers do to the calling thread's view: the native file is seen while redirection
+// is off, an inner pair of calls leaves it off, and the outer revert brings the usual view back.
+TEST(Wow64, NestedDisableKeepsTheOuterOne) {
+  SystemDriverFile file(L"C:\\Windows\\System32\\drivers", 64);
+  ASSERT_TRUE(file.created());
+  void *outer = nullptr, *inner = nullptr;
+  const int outer_disabled = qel::DisableFsRedirection(&outer);
+  EXPECT_TRUE(file.visible()) << "redirection must be off";
+  if (qel::DisableFsRedirection(&inner) == 1) {
+    EXPECT_EQ(qel::RevertFsRedirection(inner), 1);
+  }
+  EXPECT_TRUE(file.visible()) << "the inner revert must leave redirection off";
+  if (outer_disabled == 1) {
+    EXPECT_EQ(qel::RevertFsRedirection(outer), 1);
+  }
+  EXPECT_EQ(file.visible(), !SystemIs64Bit()) << "the outer revert must put redirection back on";
+}
+
+// A query routine that looks for ObservedPath from its own thread and from a second one, which runs
+// while the query is still inside, and then returns ObservedAnswer.
+std::wstring ObservedPath;
+int ObservedAnswer = 0;
+bool SeenByQuery = false;
+bool SeenByOtherThread = false;
+
+int ObservingQuery(const wchar_t *, FileInfoRecord *) {
+  SeenByQuery = IsVisible(ObservedPath);
+  std::thread other([] { SeenByOtherThread = IsVisible(ObservedPath); });
+  other.join();
+  return ObservedAnswer;
+}
+
+// Tests that redirection is off inside the query of a prefixed path, on that thread alone, and back
+// on afterwards whether the query succeeds or fails; a plain path's query runs with it on.
+TEST(Wow64, RedirectionIsOffInsideTheQueryOnly) {
+  SystemDriverFile file(L"C:\\Windows\\System32\\drivers", 64);
+  ASSERT_TRUE(file.created());
+  const bool wow64 = SystemIs64Bit();
+  ObservedPath = file.plain();
+  for (const bool prefixed : {true, false}) {
+    const std::wstring path = prefixed ? file.prefixed(L"\\??\\") : file.plain();
+    for (const int answer : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(path) << " answer " << answer);
+      ObservedAnswer = answer;
+      FileInfoRecord record = fileinfotest::Untouched();
+      EXPECT_EQ(qel::QueryUnderToken(path.c_str(), nullptr, &ObservingQuery, &record), answer);
+      EXPECT_EQ(SeenByQuery, prefixed || !wow64);
+      EXPECT_EQ(SeenByOtherThread, !wow64) << "the switch must not reach another thread";
+      EXPECT_EQ(file.visible(), !wow64) << "redirection must be back on after the query";
+    }
+  }
+}
+
+// Tests that a caller who switched redirection off itself still has it off after a query, and that
+// its plain path then names the native file too.
+TEST(Wow64, QueryKeepsTheCallersOwnSwitch) {
+  SystemDriverFile file(L"C:\\Windows\\System32\\drivers", 64);
+  ASSERT_TRUE(file.created());
+  const bool wow64 = SystemIs64Bit();
+  {
+    RedirectionOff off;
+    ASSERT_EQ(off.off(), wow64);
+    for (const std::wstring &path : {file.prefixed(L"\\??\\"), file.plain()}) {
+      FileInfoRecord record = fileinfotest::Untouched();
+      EXPECT_EQ(QGetFileInfo(path.c_str(), &record, nullptr), 1) << testing::PrintToString(path);
+      EXPECT_EQ(record.size_low, 64u);
+      EXPECT_TRUE(file.visible()) << "the caller's switch must still hold";
+    }
+  }
+  EXPECT_EQ(file.visible(), !wow64);
 }
 
 // Tests that with a file of one name in both views of the system directory, a prefixed path
@@ -236,16 +333,42 @@
   EXPECT_EQ(plain.size_low, wow64 ? 32u : 64u);
 }
 
-// Tests that drivers\etc is left alone by the redirector and by the query: the 32-bit view sees the
-// native folder's file, and the prefixed path is not a case for switching redirection off.
-TEST(Wow64, DriversEtcIsExempt) {
-  SystemDriverFile file(L"C:\\Windows\\System32\\drivers\\etc", 13);
-  ASSERT_TRUE(file.created());
-  EXPECT_EQ(qel::IsRedirectedPath(file.prefixed(L"\\??\\").c_str(), qel::kRedirectQueryFlags), 0);
-  for (const std::wstring &path : {file.plain(), file.prefixed(L"\\??\\"), file.prefixed(L"\\\\?\\")}) {
-    FileInfoRecord record;
-    EXPECT_EQ(QGetFileInfo(path.c_str(), &record, nullptr), 1) << testing::PrintToString(path);
-    EXPECT_EQ(record.size_low, 13u);
+// Tests that the exempt folders are left alone by the redirector and by the query: the 32-bit view
+// sees the native folder's file, and the prefixed path is not a case for switching redirection off.
+// The folders are written out here, so that one missing from the library's table is noticed.
+TEST(Wow64, ExemptDirectoriesAreLeftAlone) {
+  for (const wchar_t *folder : {L"drivers\\etc", L"catroot", L"catroot2", L"logfiles", L"spool"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
+    SystemDriverFile file(std::wstring(L"C:\\Windows\\System32\\") + folder, 13);
+    ASSERT_TRUE(file.created());
+    EXPECT_TRUE(file.visible()) << "the 32-bit view must see the native folder's file";
+    EXPECT_EQ(qel::IsRedirectedPath(file.prefixed(L"\\??\\").c_str(), qel::kRedirectQueryFlags), 0);
+    for (const std::wstring &path : {file.plain(), file.prefixed(L"\\??\\"), file.prefixed(L"\\\\?\\")}) {
+      FileInfoRecord record = fileinfotest::Untouched();
+      EXPECT_EQ(QGetFileInfo(path.c_str(), &record, nullptr), 1) << testing::PrintToString(path);
+      EXPECT_EQ(record.size_low, 13u);
+    }
+  }
+}
+
+// Tests that a prefixed path of the Windows directory's regedit.exe describes the file that is there
+// with redirection off.
+TEST(Wow64, PrefixedRegeditIsTheNativeOne) {
+  const std::wstring plain = L"C:\\Windows\\regedit.exe";
+  FileInfoRecord native;
+  {
+    RedirectionOff off;
+    if (!fileinfotest::RecordFromAttributes(plain, &native)) {
+      GTEST_SKIP() << "this system has no regedit.exe";
+    }
+  }
+  for (const wchar_t *prefix : {L"\\??\\", L"\\\\?\\"}) {
+    const std::wstring path = prefix + plain;
+    SCOPED_TRACE(testing::PrintToString(path));
+    FileInfoRecord record = fileinfotest::Untouched();
+    EXPECT_EQ(QGetFileInfo(path.c_str(), &record, nullptr), 1);
+    EXPECT_EQ(record.size_low, native.size_low);
+    EXPECT_EQ(CompareFileTime(&record.last_write_time, &native.last_write_time), 0);
   }
 }
 
